When a run's results cannot be put in place, the error names the destination even if the file that cannot be moved is elsewhere. If moving earlier results back fails too, nobody is told, and those results can be deleted together with `partial`. Please name both ends of a failed move, report a failed move back and say where files may be left, and keep `partial` while it holds them. After a complete move back, no leftovers of the replacement should stay there. Paths whose status cannot be read should give an `InputError`, and a missing Windows drive must not hang.

The part that worries me most is the rollback in `Moves`. Its destructor renames everything back in reverse order and passes each rename an `error_code` called `ignored`. If one of those renames fails, the exception already in flight says nothing about it. The user then reads that one result could not be put in place and assumes that the earlier results are intact, while one of them may still sit in `partial` under `kReplaced`.

It gets worse in `~ResultFolder`. When `mIsPartialKept` is false, the destructor calls `remove_all` on `partial()`, and a stuck earlier result goes with it. At that moment this is the only copy. A better message alone is therefore not enough: if the message points to a file in `partial`, the file has to be there when the user goes to look.

The ordinary failure message is also off target. `move` always names `to` and expects "a result that can be put in place". Take a folder `/out` and the names `a.csv`, `b.csv` and `missing.csv`, where the run never wrote the last one. On Linux the error is about `/out/missing.csv` with the reason "No such file or directory", although the missing file is `/out/partial/missing.csv`. The other direction is just as confusing: if an existing `/out/a.csv` cannot be moved out of the way, the error names `/out/partial/.replaced/a.csv`, assuming that `kReplaced` is `.replaced`, and the user has never heard of that path.

Naming the source as the place and the destination in the expectation solves both directions with one text. The `missing.csv` case then names `/out/partial/missing.csv`, expects "a result that can be moved to /out/missing.csv", and gives the same system reason. The `a.csv` case names `/out/a.csv`, which is the file that the user may have open in another program. I considered separate texts for new and earlier results, but `move` would need to know which kind it is handling, and the two paths already say so.

For the rollback, a destructor is the wrong tool, because it cannot safely throw while another exception is unwinding. I turn it into an `undo` member that `putInPlace` calls from a `catch` block, and it returns the first move that could not be undone. It still continues with the others after a failure, as the loop does today, so as much as possible returns to its place. Catching `std::exception` rather than just `InputError` means that standard exceptions such as a failed allocation also trigger the rollback, which the destructor covers now. With success simply falling out of the `try`, `keep` has no purpose any more.

When `undo` reports a stuck move, `putInPlace` throws a new `InputError`. It names the path where the file belongs, the path it could not be moved back from, the system's reason, and the text of the failure that started it all. Suppose `/out/a.csv` has gone to `/out/partial/.replaced/a.csv`, a later move fails, and the return is refused with "Permission denied". Today only the later failure is reported. With `undo`, the error names `/out/a.csv`, expects a result that can be moved back from the `.replaced` path, and includes both reasons. Since only the first stuck move is spelled out, the text also asks the user to save anything left in the `kReplaced` folder before the next run, because `begin` clears `partial`.

The `ResultFolder` destructor needs a way to know that something is stuck. `putInPlace` is `const`, so it cannot set `mIsPartialKept`, and a new member would mean changing the class declaration. The disk already holds the answer: if `partial() / kReplaced` exists, `partial` stays. For this to work, a complete rollback must remove that folder, otherwise its empty directories would keep `partial` alive after every failed replacement. So `putInPlace` removes it once `undo` reports nothing stuck, and then rethrows the original exception unchanged.

There is one side effect to accept. If all results are in place but the final `remove_all` on `partial()` fails and leaves the `kReplaced` folder behind, the destructor no longer makes a second attempt. A second attempt would probably fail for the same reason, and the next run clears the folder anyway. I prefer that to any chance of deleting the only copy of a result.

Two lookups bypass `InputError` altogether. `missingFolders` calls the throwing `fs::exists`, and `putInPlace` calls the throwing `fs::symlink_status`. A path component that is too long, or a parent that may not be searched, surfaces as a `filesystem_error`, which is not the type that the rest of this code uses for bad paths. A small helper, `isThere`, takes the status and its `error_code`. It must test `status_known` and not the code itself, because an implementation may set the code for a path that is merely absent, and that is the normal case here.

The loop in `missingFolders` has another gap. Its comment says that the root exists, but on Windows `Z:\` may be a drive that is not there. The parent of a root is the root itself, so `at` never becomes empty and the vector grows without end. Stopping when `has_relative_path` is false ends the loop at any root. For `/out/new` with `/out` present the result is still just `/out/new`. For `Z:\out` without such a drive the result is `Z:\out`, and creating the folder then probably fails with an ordinary error.

The existing test that expects an exception for `a.csv`, `b.csv` and `missing.csv` still gets one. Further tests should pin down that this error names the file in `partial`, that the earlier contents are back, and that no `kReplaced` folder remains. A name that is far too long should give an `InputError` from the constructor. A failing move back is hard to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -2,6 +2,7 @@
 
 #include "workbench/input_error.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +13,22 @@
 
 constexpr const char* kReplaced = ".replaced";  // in `partial`: earlier results on their way out
 
+/// Whether `status`, which was read for `path` with `error`, says that something is there. Throws InputError
+/// when it could not be read.
+bool isThere(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+  // Not `error` itself: it may also be set when there is just nothing at the path.
+  if (!fs::status_known(status))
+    throw InputError({path.string()}, "a path that can be looked up", error.message());
+  return fs::exists(status);
+}
+
 /// Folders that have to be made for `folder` to be there, from the outermost.
 std::vector<fs::path> missingFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
-  // Outermost first. The path is absolute, so the loop ends at the root, which exists.
-  for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path())
+  std::error_code error;
+  // Outermost first. The loop ends at the root even if that is missing, as a drive on Windows can be.
+  for (fs::path at = folder; at.has_relative_path() && !isThere(at, fs::status(at, error), error);
+       at = at.parent_path())
     missing.insert(missing.begin(), at);
   return missing;
 }
@@ -32,15 +44,17 @@
   return FolderLock::take(folder);
 }
 
-/// Moves one by one; what has been moved is moved back unless all of it is kept.
+/// Moves one by one, and can move back what has been moved.
 class Moves {
  public:
+  /// A move that could not be undone, and why.
+  struct Stuck {
+    fs::path from;
+    fs::path to;
+    std::error_code error;
+  };
+
   Moves() = default;
-  ~Moves() {
-    std::error_code ignored;
-    // In reverse: an earlier result can only return to its place when the new one has left it.
-    for (; !mDone.empty(); mDone.pop_back()) fs::rename(mDone.back().second, mDone.back().first, ignored);
-  }
   Moves(const Moves&) = delete;
   Moves& operator=(const Moves&) = delete;
 
@@ -49,10 +63,22 @@
     std::error_code error;
     // Within one folder and so on one file system, where a rename is a single step and cannot end half done.
     fs::rename(from, to, error);
-    if (error) throw InputError({to.string()}, "a result that can be put in place", error.message());
+    if (error)
+      throw InputError({from.string()}, "a result that can be moved to " + to.string(), error.message());
     mDone.emplace_back(from, to);
   }
-  void keep() { mDone.clear(); }
+  /// Moves back as much as possible. Returns the first move that could not be undone, if any.
+  std::optional<Stuck> undo() {
+    std::optional<Stuck> stuck;
+    // In reverse: an earlier result can only return to its place when the new one has left it.
+    for (; !mDone.empty(); mDone.pop_back()) {
+      auto& [from, to] = mDone.back();
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error && !stuck) stuck = Stuck{std::move(from), std::move(to), error};
+    }
+    return stuck;
+  }
 
  private:
   std::vector<std::pair<fs::path, fs::path>> mDone;
@@ -71,7 +97,8 @@
 
 ResultFolder::~ResultFolder() {
   std::error_code ignored;
-  if (!mIsPartialKept) fs::remove_all(partial(), ignored);
+  // Earlier results that could not be moved back are in `partial` and nowhere else.
+  if (!mIsPartialKept && !fs::exists(partial() / kReplaced, ignored)) fs::remove_all(partial(), ignored);
   // First the lock: on Windows it is a file in the folder, which would not be empty.
   mLock.reset();
   // remove() leaves a folder that holds anything.
@@ -88,18 +115,27 @@
 }
 
 void ResultFolder::putInPlace(const std::vector<fs::path>& names) const {
-  {
-    Moves moves;
+  const fs::path replaced = partial() / kReplaced;
+  std::error_code ignored;
+  Moves moves;
+  try {
     for (const fs::path& name : names) {
+      const fs::path place = mFolder / name;
+      std::error_code error;
       // The status of the link itself: one that leads nowhere takes up the name, too.
-      if (fs::exists(fs::symlink_status(mFolder / name)))
-        moves.move(mFolder / name, partial() / kReplaced / name);
-      moves.move(partial() / name, mFolder / name);
+      if (isThere(place, fs::symlink_status(place, error), error)) moves.move(place, replaced / name);
+      moves.move(partial() / name, place);
     }
-    // From here on the results are in place, and a failure to clean up does not matter.
-    moves.keep();
+  } catch (const std::exception& error) {
+    if (const auto stuck = moves.undo())
+      throw InputError({stuck->from.string()}, "a result that can be moved back from " + stuck->to.string(),
+                       stuck->error.message() + ", after " + error.what() + "; save anything left in " +
+                           replaced.string() + " before the next run, which removes it");
+    // Everything is back, so only empty folders are left there.
+    fs::remove_all(replaced, ignored);
+    throw;
   }
-  std::error_code ignored;
+  // From here on the results are in place, and a failure to clean up does not matter.
   fs::remove_all(partial(), ignored);
 }
 
